snapshotGles is meant to prove that a capture leaves the game's GL state as it found it, but several groups of state are only half recorded. Back-face stencil, stencil pass operations and clear value, the alpha blend equation, polygon offset units and sample coverage settings are missing. So are cube map bindings per unit and, on GLES 3, 3D and 2D array textures, the remaining unpack parameters, the copy write buffer, and indexed uniform and transform feedback buffers. A capture could disturb these unnoticed. Record them under new entries, leaving existing names and values unchanged.

The snapshot is only as good as its tables. A state that has no entry in the map cannot appear in a comparison, so a capture that disturbs it still looks clean. The capture test takes one snapshot, runs, takes another and hands both to snapshotDiff, so a state missing from both sides is simply silent. That makes the gaps worth closing: the helper exists to prove that nothing was left changed.

The clearest gap is stencil. The integer table reads GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_WRITEMASK and GL_STENCIL_FAIL, and those queries describe the front face. GL keeps a second set for the back face, and the separate stencil calls can change it while the front face stays put. The operations for a depth fail and a depth pass are not read for either face. Blending has a smaller version of the same problem, because GL_BLEND_EQUATION_RGB is read without its alpha counterpart.

Suppose a game has both faces at GL_ALWAYS, which is 519, and some code sets only the back face to GL_NEVER, which is 512. Under the present table GL_STENCIL_FUNC is "519" in both snapshots, and nothing else in the table notices. With GL_STENCIL_BACK_FUNC in the table, the first snapshot holds "519" and the second holds "512", so the comparison gets a line naming that enum with both values.

The float table has the same shape of hole: GL_POLYGON_OFFSET_FACTOR is there, but GL_POLYGON_OFFSET_UNITS is not, although glPolygonOffset sets both. GL_SAMPLE_COVERAGE_VALUE belongs beside it, and the matching GL_SAMPLE_COVERAGE_INVERT fits the integer table, since glGetIntegerv returns a boolean state as 0 or 1. All of these queries, like the stencil ones, are core GLES 2, so they can be read regardless of es3.

For GLES 3, the pixel store entries stop at GL_UNPACK_ROW_LENGTH on the unpack side, while the pack side also has its skip values. I add the unpack skips, the image height and GL_COPY_WRITE_BUFFER_BINDING, which sits next to the copy read binding already recorded. They belong in kInts3, because a GLES 2 context would reject these enums and the failed query would leave an error in the context.

Texture units need a little more than a table row. The loop reads GL_TEXTURE_BINDING_2D and the sampler for each unit and stores them in one string. A unit holds a separate binding for each target, so a cube map can be replaced on a unit while its 2D texture stays the same. The query only answers for the active unit, so these reads must happen inside the loop, before the saved unit is selected again.

I could append the extra names to the existing unit string, but that would change the text of an entry that a caller may already compare or ignore. Separate keys avoid that and say which target changed. I therefore let addInts take an optional prefix, empty by default, and pass "unit1." and so on. The existing calls keep their plain enum names, and the unit loop reuses the same query and formatting code. For example, if unit 1 has cube map 9 bound before and 0 after, with no 2D texture or sampler involved, "unit1" is "0 sampler 0" in both snapshots today. With the new entries, "unit1.GL_TEXTURE_BINDING_CUBE_MAP" goes from "9" to "0".

Indexed buffer bindings are the subtle case. GL_UNIFORM_BUFFER_BINDING read through glGetIntegerv gives only the general binding, whereas shaders draw from the numbered points. Code that calls glBindBufferBase changes both, and restoring only the general binding with glBindBuffer leaves the numbered point wrong. The current table would approve exactly that mistake. Transform feedback has the same kind of numbered points, so one small table describes both targets with their binding, start and size enums.

I store each point as three comma-separated numbers. Buffer 7 bound to uniform point 0 with glBindBufferBase gives "7,0,0", and losing that binding gives "0,0,0" under the key "uniformBuffer0". Including the start and size matters because glBindBufferRange can leave the same buffer bound at a different range. Four points per target match the four units, and four is within the minimum that GLES 3 guarantees for both uniform and transform feedback bindings, so no valid context should raise an error for an index out of range.

I use glGetIntegeri_v for the start and size as well, instead of the 64-bit query. The values in this kind of test are small, GL converts them, and join then works on a plain GLint array. The entry point is a function pointer that gl3stubInit fills, and it stays null until then. The snapshot needs the same set-up already for glBindVertexArray on GLES 3, so this adds no new kind of requirement, but the call must stay behind es3.

Reading should not alter anything. The table queries and the indexed query are pure reads, and the extra unit reads run between the glActiveTexture calls that are already there. The indexed reads come right after the GLES 3 integer table, while the game's own transform feedback object is still bound. That is the object whose points we want.

The main risk is that the capture already leaves one of these states changed, in which case the existing test would now report it. I expect a capture that restores its state properly to pass, but that still has to be checked on both context versions. A useful test pins down three things: a back-face-only stencil change is reported, a cube map change on a unit other than the active one is reported under that unit, and a change to an indexed uniform buffer is reported even when the general binding has been put back. Two snapshots with nothing in between must still compare as equal.

@@ -2,7 +2,9 @@
  * Records the GLES 2 or 3 state a capture might disturb as a map from GL enum name to text, so two
  * snapshots can be compared and their differences listed by name. snapshotGles reads the integer,
  * float and enable tables, vertex attributes 0 to 3 and texture units 0 to 3; with es3 it also
- * reads the GLES 3 tables and the attributes of vertex array 0. The unit and vertex-array walks
+ * reads the GLES 3 tables, the indexed buffer binding points 0 to 3 and the attributes of vertex
+ * array 0. A unit has its 2D texture and sampler in one entry, and each other texture target in an
+ * entry of its own, such as "unit1.GL_TEXTURE_BINDING_CUBE_MAP". The unit and vertex-array walks
  * change the active texture and the bound array while reading and put them back before returning.
  * snapshotDiff compares two such maps key by key.
  */
@@ -39,6 +41,14 @@
     NAMED(GL_BLEND_EQUATION_RGB, 1),     NAMED(GL_DEPTH_FUNC, 1),
     NAMED(GL_STENCIL_FUNC, 1),           NAMED(GL_STENCIL_REF, 1),
     NAMED(GL_STENCIL_VALUE_MASK, 1),     NAMED(GL_STENCIL_WRITEMASK, 1),
+    NAMED(GL_STENCIL_PASS_DEPTH_FAIL, 1), NAMED(GL_STENCIL_PASS_DEPTH_PASS, 1),
+    // The back face has stencil state of its own, which the separate stencil calls can change while
+    // the front face stays as it was.
+    NAMED(GL_STENCIL_BACK_FUNC, 1),      NAMED(GL_STENCIL_BACK_REF, 1),
+    NAMED(GL_STENCIL_BACK_VALUE_MASK, 1), NAMED(GL_STENCIL_BACK_WRITEMASK, 1),
+    NAMED(GL_STENCIL_BACK_PASS_DEPTH_FAIL, 1), NAMED(GL_STENCIL_BACK_PASS_DEPTH_PASS, 1),
+    NAMED(GL_STENCIL_BACK_FAIL, 1),      NAMED(GL_STENCIL_CLEAR_VALUE, 1),
+    NAMED(GL_BLEND_EQUATION_ALPHA, 1),   NAMED(GL_SAMPLE_COVERAGE_INVERT, 1),
     NAMED(GL_STENCIL_FAIL, 1),           NAMED(GL_CULL_FACE_MODE, 1),
     NAMED(GL_FRONT_FACE, 1),             NAMED(GL_PACK_ALIGNMENT, 1),
     NAMED(GL_UNPACK_ALIGNMENT, 1),       NAMED(GL_COLOR_WRITEMASK, 4),
@@ -50,12 +60,34 @@
     NAMED(GL_PIXEL_UNPACK_BUFFER_BINDING, 1), NAMED(GL_PACK_ROW_LENGTH, 1),
     NAMED(GL_PACK_SKIP_PIXELS, 1),           NAMED(GL_PACK_SKIP_ROWS, 1),
     NAMED(GL_UNPACK_ROW_LENGTH, 1),          NAMED(GL_READ_FRAMEBUFFER_BINDING, 1),
+    NAMED(GL_UNPACK_SKIP_PIXELS, 1),         NAMED(GL_UNPACK_SKIP_ROWS, 1),
+    NAMED(GL_UNPACK_SKIP_IMAGES, 1),         NAMED(GL_UNPACK_IMAGE_HEIGHT, 1),
+    NAMED(GL_COPY_WRITE_BUFFER_BINDING, 1),
     NAMED(GL_UNIFORM_BUFFER_BINDING, 1),     NAMED(GL_COPY_READ_BUFFER_BINDING, 1),
     NAMED(GL_TRANSFORM_FEEDBACK_BINDING, 1),
 };
 const Named kFloats[] = {
     NAMED(GL_COLOR_CLEAR_VALUE, 4), NAMED(GL_BLEND_COLOR, 4), NAMED(GL_DEPTH_CLEAR_VALUE, 1),
     NAMED(GL_DEPTH_RANGE, 2),       NAMED(GL_LINE_WIDTH, 1),  NAMED(GL_POLYGON_OFFSET_FACTOR, 1),
+    NAMED(GL_POLYGON_OFFSET_UNITS, 1), NAMED(GL_SAMPLE_COVERAGE_VALUE, 1),
+};
+// Textures bound to a unit besides the 2D one, read while that unit is active.
+const Named kUnitInts[] = {NAMED(GL_TEXTURE_BINDING_CUBE_MAP, 1)};
+// The texture targets that GLES 3 adds, read only with es3.
+const Named kUnitInts3[] = {NAMED(GL_TEXTURE_BINDING_3D, 1), NAMED(GL_TEXTURE_BINDING_2D_ARRAY, 1)};
+
+// A GLES 3 buffer target with numbered binding points: the map key without the number, and the
+// enums that give the buffer, start and size of one point.
+struct IndexedBuffer {
+    const char* name;
+    GLenum binding;
+    GLenum start;
+    GLenum size;
+};
+const IndexedBuffer kIndexedBuffers3[] = {
+    {"uniformBuffer", GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER_START, GL_UNIFORM_BUFFER_SIZE},
+    {"transformFeedbackBuffer", GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
+     GL_TRANSFORM_FEEDBACK_BUFFER_START, GL_TRANSFORM_FEEDBACK_BUFFER_SIZE},
 };
 const Named kCaps[] = {
     NAMED(GL_SCISSOR_TEST, 1),     NAMED(GL_BLEND, 1),
@@ -75,14 +107,15 @@
     return out.str();
 }
 
-// The array reference lets N come from the table, so kInts and kInts3 share one body.
+// The array reference lets N come from the table, so all the integer tables share one body. prefix
+// goes in front of each key, so that one enum can be stored once per texture unit.
 template <size_t N>
-void addInts(GlSnapshot* s, const Named (&names)[N]) {
+void addInts(GlSnapshot* s, const Named (&names)[N], const std::string& prefix = "") {
     for (const Named& n : names) {
         // Zeroed so that the unused slots of a single-value query read 0.
         GLint v[4] = {0};
         glGetIntegerv(n.pname, v);
-        (*s)[n.name] = join(v, n.count);
+        (*s)[prefix + n.name] = join(v, n.count);
     }
 }
 
@@ -117,10 +150,26 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         // On GLES 2 the sampler stays 0.
         if (es3) glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-        (*s)["unit" + std::to_string(unit)] =
-            std::to_string(texture) + " sampler " + std::to_string(sampler);
+        const std::string name = "unit" + std::to_string(unit);
+        (*s)[name] = std::to_string(texture) + " sampler " + std::to_string(sampler);
+        addInts(s, kUnitInts, name + ".");
+        if (es3) addInts(s, kUnitInts3, name + ".");
     }
     glActiveTexture((GLenum)active);
+}
+
+// Binding points 0 to 3 of each indexed target, stored as "buffer,start,size". The general binding
+// in kInts3 does not show them: glBindBuffer changes that one and leaves the points alone.
+void addIndexedBuffers(GlSnapshot* s) {
+    for (const IndexedBuffer& buffer : kIndexedBuffers3) {
+        for (GLuint point = 0; point < 4; ++point) {
+            GLint v[3] = {0};
+            glGetIntegeri_v(buffer.binding, point, &v[0]);
+            glGetIntegeri_v(buffer.start, point, &v[1]);
+            glGetIntegeri_v(buffer.size, point, &v[2]);
+            (*s)[buffer.name + std::to_string(point)] = join(v, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
     addUnits(&s, es3);
     if (es3) {
         addInts(&s, kInts3);
+        addIndexedBuffers(&s);
         for (const Named& n : kCaps3) s[n.name] = glIsEnabled(n.pname) ? "on" : "off";
         // Saves the bound vertex array, binds 0 to read the default array's attributes and element
         // buffer under the vao0. prefix, and then binds the saved array again.
